A WAVE file stored as RF64, the form many recorders use so that sizes can exceed 32 bits, is turned away by both WAV readers even when the file is small and its samples are ordinary. Such files should load like RIFF ones when "ds64" comes first, followed by the optional "bext" and then "fmt ". When the data chunk's own length is the 0xFFFFFFFF marker, the length from "ds64" must count, so that chunks after the samples are not played. An RF64 file that is damaged, or longer than 2147483647 bytes, should be refused with a reason. RIFF files must load as they do today.

ReadWaveFormatChunk reads twelve bytes and returns nullptr unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but "RF64" in front, so it fails the first comparison. That return carries no refusal text, because it is how a reader declines data it does not know. The PCM reader and the compressed WAV reader both depend on this function, so neither takes the file, whatever samples it holds.

RF64 differs from RIFF in only a few ways. A "ds64" chunk comes directly after the twelve-byte head, and it holds the RIFF size, the data size and the sample count as 64-bit values, followed by a 32-bit count of table entries. That makes 28 fixed bytes. The 32-bit length of the data chunk may then be 0xFFFFFFFF, which means that the true length is in "ds64". The chunks themselves keep their RIFF layout, so the existing code for the format chunk can go on working once "ds64" has been passed.

Accepting the new tag and skipping "ds64" would nearly be enough, because FindWaveDataChunk already limits the data length to the bytes left in the stream. It goes wrong when something follows the samples. Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt ", 1000 bytes of samples and a trailing 34-byte "LIST" chunk, header included. The data starts at 12 + 36 + 24 + 8 = 80 and the stream is 1114 bytes long. Limiting 0xFFFFFFFF to the available bytes gives 1034, so 34 bytes of metadata would be played as sound. With the length from "ds64", dataLength is 1000 and dataStart is 80. Under the present lines the same file never gets that far, since the head comparison already fails.

The 64-bit length is therefore needed in FindWaveDataChunk, while "ds64" is passed in ReadWaveFormatChunk. SOUNDCONV has no field for it, and both readers call the two functions with fixed signatures, so I don't want to carry the value through either. A static variable would tie separate converters together. Instead, FindWaveDataChunk goes back to the start of the stream when it meets the marker, reads 36 bytes, takes the data length at offset 28 and returns to where it was. The offset is fixed because "ds64" must come first: 12 bytes of head, 8 of chunk header and 8 of RIFF size. The extra read happens only for the marker, and it assumes the stream begins at position 0, which fits the converter's rule of rewinding to 0 after a refusal.

A plain RIFF file can also have 0xFFFFFFFF as its data length, for example when a writer never went back to fill it in. ReadDs64DataLength looks at the tag again and leaves the length alone unless it is "RF64". A RIFF file with a 44-byte header, 1000 bytes of samples and that marker therefore gets a dataLength of 1000 under both the present and the new lines. An RF64 data chunk with an ordinary 32-bit length keeps that length, and "ds64" is not consulted for it.

The limit on the available bytes stays in force for the new length, so an RF64 file cut short still keeps the bytes it has. The comparison is signed, though, and a 64-bit field can hold a value above INT64_MAX, which would turn negative when converted and win the comparison. I cap the value at INT64_MAX before handing it back. A "ds64" stating 5000000000 bytes in a stream with 1000 bytes left gives 1000, and so does one with all bits set.

RF64 exists for large files, but dataStart and dataLength are int32_t. SkipDs64Chunk therefore refuses an RF64 stream longer than INT32_MAX bytes before it reads any further. With that bound, every position in the stream and every limited length fits those fields. Supporting larger files would mean widening the converter's record and probably its readers' arithmetic, which is a different task. The check applies only to RF64, so the handling of RIFF stays as it is.

Once the head says RF64 and WAVE, the reader knows the data, so the rule stated above RefuseWave applies: say why instead of declining. A missing chunk header, a first chunk other than "ds64", a length under 28 and a chunk running past the stream each get their own text. If "ds64" ends exactly at the end of the stream, it is complete, and the existing message about being cut short before the format chunk follows. Each failure is reported through RefuseWave followed by the comma operator, as FindWaveDataChunk already does with -1.

A "ds64" longer than 28 bytes carries a table of sizes for other chunks. I skip it without reading it, because no stream within the INT32_MAX limit can contain a chunk that needs such an entry. The optional "bext" needs no separate handling, since the code after the head continues at the next chunk header. The comments that speak only of RIFF have to mention RF64, and the description of these functions in soundconv.h also names only RIFF/WAVE, so it deserves a follow-up.

Tests should pin down the 1114-byte example with dataStart 80 and dataLength 1000, and check that the stream stands at 80 afterwards, because the readers rely on being left at the data. They should also cover an RF64 file whose data chunk has a real 32-bit length, one whose "ds64" states more than the stream holds, a RIFF file with the marker, and refusals for a missing and for a too short "ds64". The oversized case can use stream functions that merely report a large length.

@@ -1,7 +1,8 @@
 // RIFF WAVE chunks shared by the two WAV readers: the head up to the body
 // of "fmt " (an optional "bext" chunk before it is skipped without a pad
-// byte, as stored files expect) and the search for "data". Every size the
-// file states is checked against the stream's own length.
+// byte, as stored files expect) and the search for "data". An RF64 file, the
+// same but for a "ds64" chunk of 64-bit sizes in front, is read too. Every
+// size the file states is checked against the stream's own length.
 #include "engine/memory.h"
 #include "foundation/public_call.h"
 #include "sound/soundconv.h"
@@ -14,6 +15,17 @@
 
 uint32_t ReadLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+uint64_t ReadLe64(const uint8_t* p) { return uint64_t(ReadLe32(p)) | uint64_t(ReadLe32(p + 4)) << 32; }
+
+// The data length that sends the reader of an RF64 file to "ds64".
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// "ds64" without its table: RIFF size, data size and sample count of 8 bytes
+// each, then the number of table entries in 4.
+constexpr uint32_t kDs64FixedBytes = 28;
+// Where the data size stands in the file: after the head (12), the chunk
+// header (8) and the RIFF size (8).
+constexpr size_t kDs64DataSizeAt = 28;
+
 bool ReadChunkHeader(SOUNDCONV* c, char id[4], uint32_t* length) {
     uint8_t header[8];
     if (ReadSoundStream(c, header, 8) != 8) return false;
@@ -22,11 +34,43 @@
     return true;
 }
 
-// A RIFF WAVE stream is known from its first twelve bytes: past them, the
-// reader refuses what it cannot read, saying why, rather than declining it.
+// A RIFF or RF64 WAVE stream is known from its first twelve bytes: past them,
+// the reader refuses what it cannot read, saying why, rather than declining it.
 uint8_t* RefuseWave(const char* why) {
     Refuse("the WAVE data %s", why);
     return nullptr;
+}
+
+// Moves from the head of an RF64 file past its "ds64" chunk; false after the
+// refusal.
+bool SkipDs64Chunk(SOUNDCONV* c, int64_t streamLength) {
+    // The converter keeps positions and lengths in 32 bits.
+    if (streamLength > INT32_MAX) return RefuseWave("is longer than a sound can be"), false;
+    char id[4];
+    uint32_t length;
+    if (!ReadChunkHeader(c, id, &length)) return RefuseWave("is cut short before its size chunk"), false;
+    if (std::memcmp(id, "ds64", 4) != 0) return RefuseWave("has no size chunk where it belongs (first)"), false;
+    if (length < kDs64FixedBytes) return RefuseWave("has a size chunk shorter than its fixed fields"), false;
+    int64_t next = TellSoundStream(c) + int64_t(length) + (length & 1);
+    if (next > streamLength || SeekSoundStream(c, next, 0) != 0)
+        return RefuseWave("is cut short inside its size chunk"), false;
+    return true;
+}
+
+// Puts the data size of "ds64" into *length if the file is RF64, and leaves
+// *length alone if it is RIFF. The stream returns to where it was; false when
+// it cannot be read.
+bool ReadDs64DataLength(SOUNDCONV* c, int64_t* length) {
+    int64_t here = TellSoundStream(c);
+    uint8_t head[kDs64DataSizeAt + 8];
+    if (SeekSoundStream(c, 0, 0) != 0) return false;
+    bool complete = ReadSoundStream(c, head, sizeof(head)) == sizeof(head);
+    if (SeekSoundStream(c, here, 0) != 0 || !complete) return false;
+    if (std::memcmp(head, "RF64", 4) == 0) {
+        uint64_t stated = ReadLe64(head + kDs64DataSizeAt);
+        *length = stated > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(stated);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +86,10 @@
 uint8_t* ReadWaveFormatChunk(SOUNDCONV* c, int64_t streamLength, uint32_t* lengthOut) {
     uint8_t head[12];
     if (ReadSoundStream(c, head, 12) != 12) return nullptr;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return nullptr;
+    bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return nullptr;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return nullptr;
+    if (rf64 && !SkipDs64Chunk(c, streamLength)) return nullptr;
     char id[4];
     uint32_t length;
     if (!ReadChunkHeader(c, id, &length)) return RefuseWave("is cut short before its format chunk");
@@ -79,8 +126,11 @@
             // A file cut short keeps the bytes it has, not what its header promised.
             int64_t start = TellSoundStream(c);
             int64_t available = streamLength - start;
+            int64_t stated = length;
+            if (length == kLengthInDs64 && !ReadDs64DataLength(c, &stated))
+                return RefuseWave("cannot be read again for its data length"), -1;
             c->dataStart = int32_t(start);
-            c->dataLength = int32_t(int64_t(length) < available ? int64_t(length) : available);
+            c->dataLength = int32_t(stated < available ? stated : available);
             return 0;
         }
         int64_t next = TellSoundStream(c) + int64_t(length) + (length & 1);
